The look benchmark can time each page look, and it can measure the bare paper of one saved file. It says nothing about the ink, so a look that washes the text away still measures as perfect paper. Please add a `score` command, called as `look_set score TEXT.txt`. It should print a table over all the generated scenes and all the looks, including the untouched photo. The table should show how even the paper is, how well the ink stands out, what black and white loses or adds, and each look's worst figures. The output of `write` and `ground` must stay the same.

The tool accepts two commands today. `write` draws the scenes and prints a table whose columns are CPU times, and `ground` loads one file and prints the median and standard deviation of its grey over `page.ground`. Anything else, including `score`, falls through to the usage text and returns 2. So the only quality figure the tool offers is about bare paper, for one scene and one file per call.

That figure is blind to text. Suppose a change to the black and white threshold turns a whole page white. `ground` then sees 255 at every sampled paper pixel and prints `255 0.00`, which is the best result it can print. The timing table does not reveal the loss either, because it reports milliseconds. Someone tuning a look has to open the pictures, or run recognition on them, to notice that the pencil text is gone.

The truth needed for a better figure already exists. The page header that draws the scenes keeps the ink coverage beside the ground map, and `litpage::InkCore` turns that coverage into a mask of the fully inked pixels. `litpage::Measure` works with any such mask, so the same routine that measures the paper can measure the ink. I need no new image code, only a command that puts these parts together.

I considered extending `ground` with an ink figure, since it already draws the scene and loads the file. I decide against it because its output is two bare numbers on one line, which is probably read by a script. A third number could break such a reader. It would also still take one call per scene and look, with each call drawing the page again. A separate command can draw each scene once and apply every look to it in memory.

I loop over `cxlook::kLooks`, which starts with `Look::Original`. This gives a row for the untouched photo at no extra cost, and that row is the baseline: a spread of 2 after a look means little until one sees the spread before it. The timing code in `write` keeps its own loop, because timing a look that does nothing is pointless there.

For each row I report the paper's median, its standard deviation and the contrast, which is the paper's median minus the ink's median. Medians suit this because the scenes carry noise and uneven light, and a few stray pixels should not move the figure. For the all-white page above, the ink's median is 255 as well, so the contrast is 0 and the fault is obvious.

A median still hides partial damage, and black and white is where partial damage matters most. A page that loses a quarter of its ink keeps an ink median of 0 and a contrast of 255. I therefore add two percentages for that look: the ink that turns white and the bare paper that turns black. A 1-bit page holds only black and white, so the mean grey over a mask gives the white share directly as `mean / 255`.

Here is that case in numbers. If 250 of 1000 sampled ink pixels come out white, the mean over the ink mask is 63.75, and `lost` is 25.00. For specks, if one percent of the sampled paper is black, the mean over the paper is 252.45 and `specks` is 1.00. `ground` prints `255 25.37` for that second picture, which signals unevenness but does not say that it consists of black dots. For the fully white page, `lost` is 100.00 and `specks` is 0.00.

For the other looks I print a dash in those two columns. A grey page has no natural limit between lost and kept ink, because pale pencil may rightly stay light grey. Any threshold I picked would make the pencil scene look broken when it is not. The contrast column already covers those looks.

The table has one row per scene and look, which is a lot to compare between two builds. After the scenes I print one row per look with its worst figures: the lowest paper median, the largest spread, the smallest contrast and the highest percentages. The first scene initialises that record and later scenes go through `Worst`, so no artificial starting values are needed. The figures in such a row may come from different scenes, and the comment at the top says that the worst is taken per figure.

I use the same pixel step as `ground`, which passes a literal 2 to `Measure`. I give that number a name, `kMeasureStep`, and use it in both commands. The paper columns then agree with what `ground` prints for the same picture stored without loss. If one command sampled differently, small differences in the spread would look like a change in the look itself. The value stays 2, so the output of `ground` does not change.

An unreadable or empty text file has to be handled as in `write`, which prints `look_set: no text in ...` and returns 1. I move that message into a small helper that both commands call, so the wording and the exit code stay the same for `write`. If a look fails on a scene, `score` prints the scene's name with the image's last error and returns 1. A table with figures from an unchanged photo under the name of a look would be worse than no table.

There is little else to change. The comment at the top of the file describes each command, so it gains the new one, and the usage text does too. `std::size` needs `<iterator>`. I deliberately set no pass or fail limits: I have no measured figures to base them on, and the limits belong in a test that knows what it expects of each scene. The command reports, and its exit code only says whether the report is complete.

A check of this command should pin down the structure first: one row per scene and look, then one row per look named `worst`, with dashes in the last two columns except for `bw`. Each worst figure should equal the minimum or maximum of its column for that look. The paper figures should also match `ground` run on the PNG that `write` stores for the same scene and look. Finally, `score` with a missing text file should return 1, and `score` without an argument should still print the usage and return 2.

@@ -7,6 +7,11 @@
 //       best of five, thread CPU time).
 //   look_set ground TEXT.txt N FILE   prints the median and standard deviation of
 //       FILE's grey over scene N's bare paper (away from text and pictures).
+//   look_set score TEXT.txt   prints, per scene and look (the untouched photo
+//       first), the median and standard deviation of the bare paper's grey and how
+//       far the ink's median grey lies below the paper's; for black and white also
+//       the percent of the ink turned white and of the bare paper turned black.
+//       The last rows give each look's worst value of every figure.
 // The scenes: uneven light, strong vignetting, a hard shadow band, coloured
 // paper, pale pencil, a large photo, a mostly blank page, a dim page.
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +39,7 @@
 constexpr int kMargin = 150;
 constexpr int kFontPx = 30;
 constexpr int kRuns = 5;
+constexpr int kMeasureStep = 2; // grey statistics take every second pixel each way
 constexpr int kSentences = 15; // about 300 words: half a page, so recognition stays quick
 
 QFont PageFont()
@@ -108,13 +115,18 @@
     return out;
 }
 
+// Reports a text file without sentences; the exit code.
+int NoText(const char* textPath)
+{
+    std::fprintf(stderr, "look_set: no text in %s\n", textPath);
+    return 1;
+}
+
 int Write(const std::string& dir, const char* textPath)
 {
     const QStringList sentences = Sentences(textPath);
-    if (sentences.isEmpty()) {
-        std::fprintf(stderr, "look_set: no text in %s\n", textPath);
-        return 1;
-    }
+    if (sentences.isEmpty())
+        return NoText(textPath);
     const auto scenes = litpage::Set(kWidth, kHeight);
     std::printf("| page | Document ms | Grey ms | Black and white ms |\n|---|---:|---:|---:|\n");
     for (size_t n = 0; n < scenes.size(); ++n) {
@@ -150,6 +162,87 @@
     return 0;
 }
 
+// What a look makes of a scene, held against the scene's truth.
+struct Score
+{
+    double paper = 0;    // median grey of the bare paper
+    double spread = 0;   // standard deviation of the bare paper's grey
+    double contrast = 0; // the paper's median less the ink's
+    double lost = 0;     // black and white only: percent of the ink turned white
+    double specks = 0;   // black and white only: percent of the bare paper turned black
+};
+
+Score Rate(const CxImage& img, cxlook::Look look, const litpage::Page& page,
+           const std::vector<uint8_t>& inkCore)
+{
+    const litpage::Stats paper = litpage::Measure(img, page.ground, kMeasureStep);
+    const litpage::Stats ink = litpage::Measure(img, inkCore, kMeasureStep);
+    Score s;
+    s.paper = paper.median;
+    s.spread = paper.stddev;
+    s.contrast = paper.median - ink.median;
+    if (look == cxlook::Look::BlackWhite) {
+        // Only 0 and 255 occur, so the mean gives the share of white pixels.
+        s.lost = 100.0 * ink.mean / 255.0;
+        s.specks = 100.0 * (255.0 - paper.mean) / 255.0;
+    }
+    return s;
+}
+
+// The worse of the two in every figure.
+Score Worst(const Score& a, const Score& b)
+{
+    Score w;
+    w.paper = std::min(a.paper, b.paper);
+    w.spread = std::max(a.spread, b.spread);
+    w.contrast = std::min(a.contrast, b.contrast);
+    w.lost = std::max(a.lost, b.lost);
+    w.specks = std::max(a.specks, b.specks);
+    return w;
+}
+
+void PrintScore(const char* page, cxlook::Look look, const Score& s)
+{
+    std::printf("| %s | %s | %.0f | %.2f | %.0f | ", page, cxlook::LookName(look), s.paper,
+                s.spread, s.contrast);
+    if (look == cxlook::Look::BlackWhite)
+        std::printf("%.2f | %.2f |\n", s.lost, s.specks);
+    else
+        std::printf("- | - |\n");
+}
+
+int ScoreLooks(const char* textPath)
+{
+    const QStringList sentences = Sentences(textPath);
+    if (sentences.isEmpty())
+        return NoText(textPath);
+    const auto scenes = litpage::Set(kWidth, kHeight);
+    constexpr size_t kLookCount = std::size(cxlook::kLooks);
+    Score worst[kLookCount];
+    std::printf("| page | look | paper | spread | contrast | ink lost %% | specks %% |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
+    for (size_t n = 0; n < scenes.size(); ++n) {
+        const litpage::Page page = DrawScene(sentences, n, nullptr);
+        const std::vector<uint8_t> inkCore = litpage::InkCore(page);
+        for (size_t k = 0; k < kLookCount; ++k) {
+            const cxlook::Look look = cxlook::kLooks[k];
+            CxImage img(page.image);
+            if (!cxlook::ApplyLook(img, look)) {
+                std::fprintf(stderr, "look_set: %s: %s\n", scenes[n].name.c_str(),
+                             img.GetLastError());
+                return 1;
+            }
+            const Score s = Rate(img, look, page, inkCore);
+            worst[k] = n == 0 ? s : Worst(worst[k], s);
+            PrintScore(scenes[n].name.c_str(), look, s);
+        }
+        std::fflush(stdout);
+    }
+    for (size_t k = 0; k < kLookCount; ++k)
+        PrintScore("worst", cxlook::kLooks[k], worst[k]);
+    return 0;
+}
+
 int Ground(const std::string& textPath, size_t n, const std::string& file)
 {
     const QStringList sentences = Sentences(textPath.c_str());
@@ -159,7 +252,7 @@
         std::fprintf(stderr, "look_set: %s: %s\n", file.c_str(), img.GetLastError());
         return 1;
     }
-    const litpage::Stats st = litpage::Measure(img, page.ground, 2);
+    const litpage::Stats st = litpage::Measure(img, page.ground, kMeasureStep);
     std::printf("%.0f %.2f\n", st.median, st.stddev);
     return 0;
 }
@@ -174,6 +267,9 @@
         return Write(argv[2], argv[3]);
     if (cmd == "ground" && argc == 5)
         return Ground(argv[2], size_t(std::atoi(argv[3])), argv[4]);
-    std::fprintf(stderr, "usage: look_set write DIR TEXT.txt | look_set ground TEXT.txt N FILE\n");
+    if (cmd == "score" && argc == 3)
+        return ScoreLooks(argv[2]);
+    std::fprintf(stderr, "usage: look_set write DIR TEXT.txt | look_set ground TEXT.txt N FILE"
+                         " | look_set score TEXT.txt\n");
     return 2;
 }
